The accumulation and conversion benchmark leaves out some routines that do the same work as the ones it times. The plain R, G, B byte-to-word conversion, the float-to-byte conversion, the byte swap done in place and the writing of a block of 32-bit sums into a window of a 16-bit frame have no rows here, so a slowdown in them goes unnoticed. Please time these four beside the memcpy baseline and, except for the byte swap, beside OpenCV where it is built in. The new rows should report figures without being held to a ratio yet.

The benchmark registers a row for `SV_RGB_convert_inverse_8_to_16`, which takes bytes in bitmap order, but none for `SV_RGB_convert_8_to_16`, which takes them as R, G, B. It times `SV_copy_floats_to_shorts` but not `SV_copy_floats_to_bytes`. It times the byte swap from `grey` into `outGrey`, but not the overload that swaps one buffer in place. It also shifts a full frame of sums into words, but never places a smaller block of sums inside a larger frame, which is what `SV_insert_32_into_16` does.

These are separate code paths, so the existing rows do not stand in for them. The inverse conversion has to exchange the first and third channels, while the straight one only widens values. Narrowing floats to bytes needs a further packing step compared with words. The window insertion works line by line, because the destination stride is the frame width and not the width of the block. A regression in any of them would not show in the figures of its neighbour.

All four functions are declared in `convert.h`, so this needs nothing beyond new registrations in the existing style: a `svbench::Kernel` row with a source byte count and, where one makes sense, a `svbench::OpenCV` row under the same name. I prefer this to stretching the present rows to call two routines each, since a combined figure would hide which of the two became slower. One thing still has to be checked: that no other benchmark file already registers a row under one of these names.

For the window I pick a block of 512 x 512 sums with its top-left corner at (256, 256). In a 1024 x 1024 frame it ends before column and line 768, so it lies wholly inside and nothing is clipped. That matters for the baseline, because the row declares 512 * 512 * 4 bytes, which is 1048576, as its source. If part of the block fell outside the frame, the memcpy would copy sums that the kernel skips, and the ratio would look better than it is. The side and the corner become named constants so that the sv row and the OpenCV row cannot drift apart.

The position of the window row matters too. The in-place `SV_shr` row halves every sum in the shared `sum32` on each call, and its comment warns that later readers see the result. I therefore register the window row just before it, straight after the row that shifts into 16 bits. Assuming the harness runs rows in registration order, which is probable, the insertion then reads sums that have not been halved by repeated calls.

The shift is 3, as in the neighbouring 16-bit row, so the two figures can be read side by side. A sum of 8000 becomes 1000 in both the sv row and the OpenCV row. They are not bit-identical for every input: with a sum of 8007 the shift gives 1000, while `convertTo` with a scale of 1/8 rounds 1000.875 to 1001. The benchmark compares time and not values, so I accept the difference and mention it in a comment.

On the OpenCV side the window is a `cv::Rect` view of the `Mat` that wraps `outGrey`. Because the view already has the size and type that `convertTo` asks for, OpenCV writes through it into `outGrey` and allocates nothing. The same point applies to the colour row: its output has to be declared as `CV_16UC3`, since a three-channel source converted to `CV_16U` produces three channels. With a one-channel output, `convertTo` would allocate a fresh buffer and the row would time the wrong thing.

The float-to-byte rows reuse `Floats()`. A grey sample of 800 gives 800 * 1.37 - 1000.25 = 95.75, which becomes 96 as a byte. A sample of 1000 gives 369.75, which saturates at 255, and a sample of 0 gives -1000.25, which becomes 0. Most camera-like samples probably saturate, so I considered a second float frame scaled to the byte range. I decide against it, because a vectorised clamp should cost the same whichever side a value falls on, and a shared input keeps this row comparable with the float-to-short one.

The straight colour row reads `out8` just as the inverse row does, with `kN * 3` source bytes, so it relies on the same buffer length and adds no new assumption. The in-place swap works on `outGrey` and leaves it swapped after an odd number of calls. This does not harm the row that follows it with the same buffer, because `SV_copy_floats_to_shorts` overwrites `outGrey` completely.

I give the swap no OpenCV row. The existing swap into a second buffer has none either, and the closing comment says so. OpenCV's core module has no direct call for exchanging the bytes of a word, so a counterpart would have to be pieced together and would measure my construction more than the library.

I also leave the new rows out of the list of targets. `svbench::Target` states ratios that a row must stay within, and the existing list asks for at most 1.0 times OpenCV. I have no measurements for these routines, so any limit now would be a guess that could fail a run without any regression. The rows report first, and a limit can follow once figures from real machines are available. The closing comment, which explains which rows lack a target, has to cover this case, and its mention of "the RGB conversion" has to become specific now that there are two.

The benchmark has no assertions of its own, so what needs checking is the table. With OpenCV built in, the window, straight colour and float-to-byte rows should show both a memcpy and an OpenCV figure, and the in-place swap only the former. Without OpenCV all four should still build and appear, since the window constants are also used outside the conditional block. The return values are ignored as in the other rows, so an implausibly small time would be the sign of a refused buffer.

@@ -1,6 +1,7 @@
 // Accumulation and the sum-buffer conversions on a 1024 x 1024 frame: sums of
 // frames into 16 and 32 bits, the running mean of noise reduction, the shift
-// of an averaging sum back to words, and the depth conversions.
+// of an averaging sum back to words (a whole frame, or a block set into a
+// window of a larger one), and the depth conversions.
 #include <vector>
 
 #include "harness.h"
@@ -21,6 +22,11 @@
 // Ints because cv::Mat takes int rows and columns, and the wrappers below pass the height first
 // (kH, kW).
 constexpr int kW = int(Frames::kWidth), kH = int(Frames::kHeight);
+// The block of sums that the window rows set into the frame: 512 x 512 pixels with the top-left
+// corner at (256, 256). It lies wholly inside the frame, so no part of the source is skipped and
+// the memcpy baseline copies exactly what the kernel reads.
+constexpr int kWindowSide = 512, kWindowAt = 256;
+constexpr size_t kWindowPixels = size_t(kWindowSide) * kWindowSide;
 
 // A float frame for the float conversions.
 std::vector<float>& Floats() {
@@ -89,6 +95,14 @@
     sv::SV_shr(kN, sv::ConstSamples32(d.sum32), d.outGrey, 3);
     svbench::Use(d.outGrey.data());
   });
+  // The first kWindowPixels sums serve as a packed block. The shift of 3 is the one of the row
+  // above. This row stands before the in-place shift, which wears the sums down.
+  svbench::Kernel("SV_insert_32_into_16", kWindowPixels * 4, [] {
+    auto& d = Data();
+    sv::SV_insert_32_into_16(sv::FrameSize{kW, kH}, d.outGrey, kWindowAt, kWindowAt,
+                             sv::FrameSize{kWindowSide, kWindowSide}, d.sum32, 3);
+    svbench::Use(d.outGrey.data());
+  });
   // Every call halves each sum in sum32, for example 8000 to 4000. sum32 is shared, so this row
   // changes what any row that reads sum32 afterwards sees.
   svbench::Kernel("SV_shr (in place)", kN * 4, [] {
@@ -112,6 +126,12 @@
     sv::SV_convert_16_to_8(kN, d.grey, d.out8, 16);
     svbench::Use(d.out8.data());
   });
+  // The straight order (R, G, B) only widens; the inverse row below also exchanges R and B.
+  svbench::Kernel("SV_RGB_convert_8_to_16", kN * 3, [] {
+    auto& d = Data();
+    sv::SV_RGB_convert_8_to_16(kN, d.out8, d.outRgb);
+    svbench::Use(d.outRgb.data());
+  });
   svbench::Kernel("SV_RGB_convert_inverse_8_to_16", kN * 3, [] {
     auto& d = Data();
     sv::SV_RGB_convert_inverse_8_to_16(kN, d.out8, d.outRgb);
@@ -121,6 +141,20 @@
     auto& d = Data();
     sv::SV_swap_lo_hi_byte(kN, d.grey, d.outGrey);
     svbench::Use(d.outGrey.data());
+  });
+  // Source and destination are the same buffer, so outGrey is left swapped after an odd number of
+  // calls.
+  svbench::Kernel("SV_swap_lo_hi_byte (in place)", Frames::kGreyBytes, [] {
+    auto& d = Data();
+    sv::SV_swap_lo_hi_byte(kN, d.outGrey);
+    svbench::Use(d.outGrey.data());
+  });
+  // The same floats as the float-to-short row. Fewer of them fit a byte: 95.75 becomes 96, but
+  // 369.75 already saturates at 255.
+  svbench::Kernel("SV_copy_floats_to_bytes", kN * 4, [] {
+    auto& d = Data();
+    sv::SV_copy_floats_to_bytes(kN, Floats(), d.out8);
+    svbench::Use(d.out8.data());
   });
   svbench::Kernel("SV_copy_floats_to_shorts", kN * 4, [] {
     auto& d = Data();
@@ -190,6 +224,29 @@
     Grey(d.grey).convertTo(out, CV_8U, 1.0 / 256.0);
     svbench::Use(d.out8.data());
   });
+  svbench::OpenCV("SV_insert_32_into_16", [] {
+    auto& d = Data();
+    // A view of the window and not a copy, so the conversion writes straight into outGrey.
+    // convertTo rounds where the shift truncates: a sum of 8007 gives 1001 here and 1000 there.
+    cv::Mat window = Grey(d.outGrey)(cv::Rect(kWindowAt, kWindowAt, kWindowSide, kWindowSide));
+    cv::Mat block(kWindowSide, kWindowSide, CV_32SC1, d.sum32.data());
+    block.convertTo(window, CV_16U, 1.0 / 8.0);
+    svbench::Use(d.outGrey.data());
+  });
+  svbench::OpenCV("SV_RGB_convert_8_to_16", [] {
+    auto& d = Data();
+    // The output has three channels like the source; otherwise convertTo would allocate a new
+    // buffer instead of writing into outRgb.
+    cv::Mat out(kH, kW, CV_16UC3, d.outRgb.data());
+    cv::Mat(kH, kW, CV_8UC3, d.out8.data()).convertTo(out, CV_16U);
+    svbench::Use(d.outRgb.data());
+  });
+  svbench::OpenCV("SV_copy_floats_to_bytes", [] {
+    auto& d = Data();
+    cv::Mat out = Bytes(d.out8);
+    cv::Mat(kH, kW, CV_32FC1, Floats().data()).convertTo(out, CV_8U);
+    svbench::Use(d.out8.data());
+  });
   svbench::OpenCV("SV_copy_floats_to_shorts", [] {
     auto& d = Data();
     cv::Mat out = Grey(d.outGrey);
@@ -198,8 +255,10 @@
     cv::Mat(kH, kW, CV_32FC1, Floats().data()).convertTo(out, CV_16U);
     svbench::Use(d.outGrey.data());
   });
-  // SV_add_16_to_32 got its target above. The in-place shift, the RGB conversion and the byte swap
-  // have no OpenCV row and no target here.
+  // SV_add_16_to_32 got its target above. The in-place shift, the inverse RGB conversion and both
+  // byte swaps have no OpenCV row and no target here. The window insertion, the straight RGB
+  // conversion and the float-to-byte conversion have an OpenCV row for comparison only; no ratio
+  // is set for them yet.
   for (const char* name : {"SV_add_16_to_16", "SV_add_8_to_16", "SV_avg_hist (1/4)",
                            "SV_avg_hist (1/5)", "SV_shr (into 16 bits)", "SV_convert_32_to_16",
                            "SV_convert_8_to_16", "SV_convert_16_to_8",
